When the user cancels the load while setup waits for the Windows Installer service to start, the cancel goes unnoticed until the current wait ends, which can take ten seconds. The wait should end promptly on a cancel, without reporting a service start error.

While the service is still starting, the loop in `StartMSIService` sleeps for a tenth of `dwWaitHint`, clamped to between 1000 and 10000 ms, in a single `Sleep` call. Nothing around that call looks at the distribution's abort state. `Initialize` tests for an abort after each of its steps, and this wait is part of one step, so a cancel has no effect until the sleep is over, and possibly not until further rounds are over too. With a hint of 200000, the sleep is 10000 ms, and a cancel 250 ms into it is followed by 9750 ms of apparent inactivity.

I want to keep the length of the wait but divide it into slices of at most 100 ms, checking `IsAbortRequested` before each slice and once more at the end. In the same example, the cancel is then noticed after the third slice, at about 300 ms. Waiting directly on the abort event would react even faster, but `m_abortEvent` starts as `nullptr`, and a wait on a null handle would fail at once instead of pausing. `IsAbortRequested` is the class's own way to ask this question, so I prefer it, and a delay of one slice is short enough for a user.

On an abort, the method should simply return. Breaking out of the loop would probably lead to the check of the final state and from there to `MSIServiceStartError`, which tells the user that the service failed when in fact they cancelled. Returning leaves the decision to the abort test that follows the step. The service is left to finish starting by itself, which does no harm.

Without a cancel, the requested time is unchanged: a hint of 2000 still gives 1000 ms, now as ten slices, though timer rounding may make the total slightly longer. If the abort is already requested when the wait begins, there is no sleep at all. A test should hold the service in `SERVICE_START_PENDING` with a large hint, request the abort, and check that the method returns quickly and does not throw. A second test should let the service reach the running state without an abort and check that the start still succeeds.

@@ -50,6 +50,19 @@
 [[noreturn]] void ThrowStartError(int line)
 {
     throw MSIServiceStartError("Distribution", line, LastErrorText(GetLastError()));
+}
+
+// Sleeps in slices of at most 100 ms, so that a cancelled load does not have to sit out a long
+// wait. False when the abort was requested before or during the sleep.
+bool SleepUnlessAborted(const CDistribution& distribution, DWORD milliseconds)
+{
+    while (milliseconds > 0 && !distribution.IsAbortRequested())
+    {
+        const DWORD slice = std::min<DWORD>(milliseconds, 100);
+        Sleep(slice);
+        milliseconds -= slice;
+    }
+    return !distribution.IsAbortRequested();
 }
 
 }  // namespace
@@ -89,7 +102,12 @@
     {
         // Waits a tenth of the service's hint, held between 1 and 10 seconds: a hint of 30000 ms
         // waits 3000, 2000 is raised from 200 to 1000, and 200000 is cut from 20000 to 10000.
-        Sleep(std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000));
+        if (!SleepUnlessAborted(*this, std::clamp<DWORD>(status.dwWaitHint / 10, 1000, 10000)))
+        {
+            // A cancelled load is no service failure: the abort test after this step ends the
+            // load, and the service may finish starting by itself.
+            return;
+        }
         if (!QueryServiceStatus(service.get(), &status))
         {
             break;
